Planned values often come from an address list kept in a spreadsheet, but the site table takes them only one typed cell at a time or as a whole plan file. Let the technician paste copied cells straight into the table with the usual Paste key. A copied block should fill the planned columns from the selected cell, going right and down as the table is shown, and a single copied value should fill every selected planned cell. Refused values should be reported together, with their controller and column, while accepted ones stay. Pasting must do nothing while work is running.

The window treats the table like a spreadsheet in small ways: the lines just before the problem list's connections move the cursor to the row below when an edit ends with Enter. Yet nothing in `connectActions` at that point deals with the clipboard, and the includes bring in neither `QClipboard` nor `QShortcut`. A technician with twenty addresses in a spreadsheet has to type them cell by cell or build a plan file. What is missing is a path from the clipboard to `setPlanned`.

The entry point is a `QShortcut` for `QKeySequence::Paste` on `siteTable`. An action with a menu entry would be the other obvious choice, but it needs a caption from the texts catalogue and a place in the form, and both belong to other files. A shortcut needs no words, and the Paste key is what people try first in a table.

The shortcut gets the context `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, and Paste there has to keep inserting into the text being typed. With the widget context the shortcut fires only when the table itself has the focus, so the two uses do not compete.

A spreadsheet puts plain text on the clipboard, with a tab between cells and a line end after each row, including the last. I therefore normalise `\r\n` and `\r` to `\n`, drop one line end at the very end, and split first by line and then by tab. Without dropping that final line end, a two-row copy would turn into three rows, and the empty third one would clear the planned value in the row below the block.

The choice of target columns needs the most thought. The table shows each present value with the planned one beside it, so stepping right one column at a time would put the second copied cell on a present value, which cannot be set. The block therefore steps over the planned columns only, so an address, a mask and a gateway next to each other in the spreadsheet land in three planned columns.

The order of those columns has to be the order on screen, because the header's sections can be moved. I go through `visualIndex` and `logicalIndex` of the `QHeaderView` instead of the model's column numbers. Rows follow the proxy, so a block goes down the rows as they are sorted and filtered, and a row hidden by the filter receives nothing.

The proxy brings one hazard. If the table is sorted by a planned column, or the filter matches a planned value, setting one cell may move or hide its row at once, and mapping the next view row after that would hit the wrong controller. `pastedCells` therefore works out every model row before the first value is set. The list it returns holds model rows, which a change in the view's order does not affect.

Take a clipboard of `10.30.0.7`, tab, `255.255.255.0`, `\r\n`, `10.30.0.8`, tab, `255.255.255.0`, `\r\n`, with the planned IP address of view row 4 selected and the planned subnet mask as the next planned column shown. Today nothing here reads that text, and the plan stays as it is. With the new code `cellsOfText` gives two rows of two cells, and `pastedCells` gives four targets: the planned address and mask of view row 4, then those of view row 5.

A single copied value behaves differently on purpose. With `10.30.0.1` on the clipboard and the planned gateway of six controllers selected, all six get it, as a spreadsheet would do. Selected cells in other columns are passed over, so a range dragged across present and planned columns still works. The same filter decides where a larger block begins: at the topmost row and the leftmost shown column among the selected planned cells. If no planned cell is selected, and the current cell is not a planned one standing in for an empty selection, nothing happens.

Blocks larger than the table are cut at its edges. The loops stop at the proxy's `rowCount` and at the last planned column, so three copied rows pasted on the last row shown set one row. An empty cell inside a block passes an empty text to `setPlanned`, which clears the planned value, so the pasted area ends up as it was in the spreadsheet. A clipboard without text, or with only a line end, gives no rows and changes nothing.

Every value goes through `setPlanned`, so it is judged by the same rules as a typed one. I do not stop at the first refusal, because in a pasted block one misspelt address says nothing about the others, and stopping would leave the technician guessing how far it got. The refused cells are collected and told in one message after the last cell is done, and the accepted ones keep their new values.

For that message, `editRefused` already words a refused cell with its column caption, serial number and problem. I move that wording into `refusedCellText`, so a typed and a pasted refusal read the same. The limit on long messages sits inside `problemsText`, which lists `kProblemsListed` lines and counts the rest, so I move it into `listedText`. With 25 problems, `problemsText` still gives 20 lines and a last one counting the other 5, and 25 refused cells give the same shape.

While the session is busy the plan must not change, because a check is credited to the version it started with and an apply writes what was checked. The shortcut is no menu action that gets greyed out, and I would have to confirm whether `setPlanned` itself refuses when the model is not editable. So the handler asks `session_->busy()` and returns at once. It runs through `ui::guardHandler`, like the other commands.

A test can put text on the clipboard, select a cell, send the Paste key to the table and read the model's rows. It should pin down the two-by-two block above, a single value over several selected cells, a block pasted with moved header sections, and a block pasted while the table is sorted by the column it changes. One bad address among three should leave the other two set and produce one message. A paste while the session is busy should leave `planVersion` unchanged.

@@ -6,20 +6,24 @@
  * update row states, the progress bar and the status line. When the session reports idle, editing
  * is unlocked and any deferred step runs: an apply waiting on its check, the upgrade question, or
  * a repeated search after a password. Plan versions decide which commands are enabled and whether
- * an apply must check first.
+ * an apply must check first. Cells copied in a spreadsheet are pasted into the planned columns, in
+ * the order the table shows them.
  */
 #include "sitewindow/site_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -69,15 +73,28 @@
     return (at.isEmpty() ? QString() : at + QStringLiteral(": ")) + wordsOf(p.what, rowNamerOf(serialOfRow));
 }
 
+// The lines of one message, at most kProblemsListed of them: with 25 lines, 20 are listed and a
+// last line counts the other 5.
+QString listedText(const QStringList& lines) {
+    QStringList listed = lines.mid(0, kProblemsListed);
+    if (lines.size() > kProblemsListed)
+        listed << text(TextMoreProblems).arg(lines.size() - kProblemsListed);
+    return listed.join(QLatin1Char('\n'));
+}
+
 QString problemsText(const std::vector<site::PlanProblem>& problems) {
     QStringList lines;
-    // At most kProblemsListed lines: with 25 problems, 20 are listed and a last line counts the
-    // other 5.
-    for (std::size_t i = 0; i < problems.size() && i < std::size_t(kProblemsListed); ++i)
-        lines << problemLine(problems[i]);
-    if (problems.size() > std::size_t(kProblemsListed))
-        lines << text(TextMoreProblems).arg(problems.size() - kProblemsListed);
-    return lines.join(QLatin1Char('\n'));
+    for (const site::PlanProblem& p : problems)
+        lines << problemLine(p);
+    return listedText(lines);
+}
+
+// A refused value as it is told: by its column, its controller and what is wrong. The row and
+// column are the model's.
+QString refusedCellText(const SiteTableModel& model, int row, int column, const QString& problem) {
+    return text(TextRefusedCell)
+        .arg(model.headerData(column, Qt::Horizontal).toString(),
+             QString::fromStdString(model.rows()[std::size_t(row)].now.serialNo), problem);
 }
 
 // "10.30.0.7 is held by two controllers now: 10-00007, 10-00008"
@@ -86,6 +103,72 @@
     for (const std::string& s : a.serialNos)
         serials << QString::fromStdString(s);
     return text(TextSharedAddress).arg(QString::fromStdString(a.address), serials.join(QStringLiteral(", ")));
+}
+
+bool isPlannedColumn(int column) {
+    return SiteTableModel::columns()[std::size_t(column)].kind == SiteTableModel::Kind::Planned;
+}
+
+// Copied cells as a spreadsheet puts them on the clipboard: a line for each row, a tab between cells.
+std::vector<QStringList> cellsOfText(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row begins no further row.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    std::vector<QStringList> rows;
+    if (copied.isEmpty())
+        return rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A planned cell, by the model's row and column, and the value pasted into it.
+struct PastedCell {
+    int row;
+    int column;
+    QString value;
+};
+
+// Where copied cells go, given the view's selected cells. All model rows are looked up here,
+// before any value is set: a new value can move or hide its row in a sorted or filtered view.
+std::vector<PastedCell> pastedCells(const std::vector<QStringList>& copied, const QModelIndexList& selected,
+                                    const QSortFilterProxyModel& proxy, const QHeaderView& header) {
+    std::vector<QModelIndex> planned;
+    for (const QModelIndex& i : selected)
+        if (isPlannedColumn(i.column()))
+            planned.push_back(i);
+    std::vector<PastedCell> out;
+    if (copied.empty() || planned.empty())
+        return out;
+    // A single value fills every planned cell selected.
+    if (copied.size() == 1 && copied.front().size() == 1) {
+        for (const QModelIndex& i : planned)
+            out.push_back({proxy.mapToSource(i).row(), i.column(), copied.front().front()});
+        return out;
+    }
+    // A block begins at the topmost row and the leftmost column, as shown, of the planned cells
+    // selected.
+    int top = planned.front().row();
+    int left = header.visualIndex(planned.front().column());
+    for (const QModelIndex& i : planned) {
+        top = std::min(top, i.row());
+        left = std::min(left, header.visualIndex(i.column()));
+    }
+    // To the right it takes planned columns only: the present values between them are stepped over.
+    std::vector<int> columns;
+    for (int at = left; at < header.count(); ++at)
+        if (const int c = header.logicalIndex(at); isPlannedColumn(c))
+            columns.push_back(c);
+    // What reaches beyond the last row or column shown is left out.
+    for (std::size_t r = 0; r < copied.size() && top + int(r) < proxy.rowCount(); ++r) {
+        const int row = proxy.mapToSource(proxy.index(top + int(r), 0)).row();
+        for (std::size_t c = 0; c < std::size_t(copied[r].size()) && c < columns.size(); ++c)
+            out.push_back({row, columns[c], copied[r].at(int(c))});
+    }
+    return out;
 }
 
 std::vector<std::string> serialsOf(const std::vector<site::ControllerRecord>& records) {
@@ -257,6 +340,28 @@
                 if (below.isValid())
                     ui_->siteTable->setCurrentIndex(below);
             });
+    // Paste on the table itself; in an open cell editor the key keeps pasting into the text typed.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui_->siteTable);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        ui::guardHandler(handlers_, "paste", [this] {
+            if (session_->busy())  // the plan stays as it is while work runs
+                return;
+            const std::vector<PastedCell> cells =
+                pastedCells(cellsOfText(QGuiApplication::clipboard()->text()), selectedCells(), *proxy_,
+                            *ui_->siteTable->horizontalHeader());
+            // A refused value does not keep the others out; the refused ones are told together.
+            QStringList refused;
+            for (const PastedCell& cell : cells) {
+                const PlanField field = SiteTableModel::columns()[std::size_t(cell.column)].field;
+                QString problem;
+                if (!model_->setPlanned(cell.row, field, cell.value, problem))
+                    refused << refusedCellText(*model_, cell.row, cell.column, problem);
+            }
+            if (!refused.isEmpty())
+                support::ShowErrorMessage(listedText(refused));
+        });
+    });
     connect(ui_->problemsList, &QListWidget::currentRowChanged, this, [this](int item) { problemClicked(item); });
     // A click on the already current item changes no current row, so itemClicked covers a second
     // click on the same problem.
@@ -868,12 +973,9 @@
 }
 
 void SiteWindow::editRefused(const QModelIndex& cell, const QString& typed, const QString& problem) {
-    // cell comes from the model's signal, so its row indexes rows() directly; the proxy maps it
+    // cell comes from the model's signal, so its row and column are the model's; the proxy maps it
     // back to the view below.
-    const SiteRow& row = model_->rows()[std::size_t(cell.row())];
-    support::ShowErrorMessage(text(TextRefusedCell)
-                                  .arg(model_->headerData(cell.column(), Qt::Horizontal).toString(),
-                                       QString::fromStdString(row.now.serialNo), problem));
+    support::ShowErrorMessage(refusedCellText(*model_, cell.row(), cell.column(), problem));
     // What was typed is not lost: the cell is edited again with it, once the refused editor has closed.
     const QPersistentModelIndex shown = proxy_->mapFromSource(cell);
     // The zero timer waits for the refused editor to close; the persistent index follows the row
